Level authors cannot choose when a repeating hint may first appear. The first build hint is not held back at all, the trader hint waits one whole `period`, and the character and resource shortage hints ignore how long the level has been running. Please support an optional `first_delay`, in seconds, in `HINT_BUILD`, `HINT_TRADER` and the character and resource sections of a level's hints file. It should set the wait before the first hint independently of `period`, so a level can open quietly and still repeat hints often. A missing or negative value must leave today's timing as it is.

`period` currently does two jobs in the level's hints file, or only half of one, depending on the section. In `loadTrader` the line `m_traderCountdown = m_traderPeriod` makes the first wait equal to the repeat interval. In `loadBuildHints` only `m_buildPeriod` is read, and `m_buildCountdown` keeps its initial 0, so nothing delays the first look. An author who wants a calm opening followed by frequent reminders cannot express that for either hint.

The shortage hints have a subtler form of the same problem. `isKindHintDue` refuses while `now < entry.lastShown + entry.period`, where `now` comes from the frame time, and `lastShown` starts at 0. If the level loads at frame time 100 with a `period` of 30, the test is 100 < 30, which is false, so the very first shortage already passes the period check. The period therefore protects the start of a level only when the frame time itself is still small.

I want one optional key, `first_delay`, with the same meaning in all these sections: seconds before the first hint. A small helper, `firstDelay`, reads it and returns a caller-supplied fallback when the key is missing, unreadable or negative. The fallback differs by section because today's behaviour differs: 0 for the build hints and `m_traderPeriod` for the trader. I start the local value at -1 because `fromString` leaves its target unchanged on empty or unreadable text, so a single comparison covers all three cases. An explicit 0 stays meaningful and asks for no wait.

For the build and trader hints the existing countdown members are enough, since the key only changes their starting value. With a trader `period` of 60 and a `first_delay` of 20, `m_traderCountdown` starts at 60 today and would start at 20, while `m_traderPeriod` remains 60 for later repeats. These countdowns probably stand still while the periodic checks are held back, for instance by a running tutorial, so the first wait would count only the time in which a hint could come. That suits a quiet opening, and I keep it.

The shortage entries have no countdown, only `lastShown` and `period`. I could add a separate threshold to `sKindEntry`, but that struct is part of the class's public interface, and the existing comparison can already express the wait. Setting `lastShown` to the load time plus the delay minus the period makes `lastShown + period` equal the load time plus the delay. With loading at 100, a `period` of 30 and a `first_delay` of 45, `lastShown` becomes 115. A shortage at 120 is then refused, because 120 is below 145, and from 145 on the period check lets it through. Once the hint has shown, the normal period should apply again, since the comment on `isKindHintDue` says a showing starts the next period.

This calculation works only if loading and checking use the same clock. I therefore move the frame-time conversion out of `isKindHintDue` into `frameSeconds` and call it in both places, including its answer of 0 when there is no `iTime`. `m_clock` would be wrong here, because it advances by the steps given to `update`. If the delay is shorter than the period, `lastShown` may become negative, which is harmless in a plain sum and comparison.

For the shortage entries I assign `lastShown` only when the helper returns a value of at least 0. Deriving a fallback that works out to exactly 0 would depend on float rounding, and `getCharacterEntries` and `getResourceEntries` expose these entries to readers. Without the key, `lastShown` is therefore not touched at all. The comment in `loadTrader` that says the first hint waits a whole period also has to change, because that becomes only the default.

A test should load a level with the key in each kind of section and check both sides of the first threshold, then check that the second showing follows `period`. It should also cover a missing key, a negative value and an explicit 0. For the shortage hints the frame time at loading should be well above the period, since otherwise the old behaviour could look correct by accident.

@@ -68,6 +68,24 @@
     return prefs && prefs->hasKey(key, iPrefs::kCurrentUser);
 }
 
+// Frame time in seconds: it is scaled by 0.001, so 12500 becomes 12.5. This is not m_clock, which
+// advances by the steps given to update.
+float frameSeconds()
+{
+    const iTime* time = iTime::getInstance();
+    return time ? float(time->getFrameTime()) * 0.001f : 0.0f;
+}
+
+// The section's optional "first_delay": the seconds before its first hint, independent of the
+// period between later ones. A missing, unreadable or negative value gives the fallback, while 0
+// is a real value and means no wait.
+float firstDelay(const iIni& ini, const RBS::String& section, float fallback)
+{
+    float delay = -1.0f;
+    fromString(delay, ini.getValue(section, "first_delay"));
+    return delay < 0.0f ? fallback : delay;
+}
+
 // The first kind, in value order, with a non-zero amount and an existing section.
 template <size_t N>
 int firstKind(const std::array<uint32_t, N>& amounts, const std::array<TutorialHintManager::sKindEntry, N>& entries)
@@ -149,6 +167,12 @@
             const RBS::String section = "HINT_" + toString(kindOf(kind)).toUpper();
             entries[kind].exists = ini.hasSection(section);
             fromString(entries[kind].period, ini.getValue(section, "period"));
+            // Places the last showing so that its period ends "first_delay" seconds from now. Loaded
+            // at 100 with a period of 30 and a delay of 45, it is 115, and calls before 145 are
+            // refused. Without the key lastShown stays as it is.
+            const float delay = firstDelay(ini, section, -1.0f);
+            if (delay >= 0.0f)
+                entries[kind].lastShown = frameSeconds() + delay - entries[kind].period;
             any = any || entries[kind].exists;
         }
         return any;
@@ -164,6 +188,8 @@
 void TutorialHintManager::loadBuildHints(const iIni& ini)
 {
     fromString(m_buildPeriod, ini.getValue("HINT_BUILD", "period"));
+    // Without "first_delay" the first check already looks for a building.
+    m_buildCountdown = firstDelay(ini, "HINT_BUILD", 0.0f);
     for (unsigned n = 1;; ++n)
     {
         const RBS::String section = "HINT_BUILD_" + toString(n);
@@ -194,8 +220,9 @@
     }
     parseResourceList(m_traderResources, ini.getValue("HINT_TRADER", "resources"));
     fromString(m_traderPeriod, ini.getValue("HINT_TRADER", "period"));
-    // The first hint waits a whole period too, instead of coming at the first check.
-    m_traderCountdown = m_traderPeriod;
+    // Without "first_delay" the first hint waits a whole period too, instead of coming at the first
+    // check.
+    m_traderCountdown = firstDelay(ini, "HINT_TRADER", m_traderPeriod);
 }
 
 // Unknown names are reported and left out; the others keep the order of the file, which
@@ -683,10 +710,8 @@
 // and one at 140 shows, which starts the next period at 140.
 bool TutorialHintManager::isKindHintDue(sKindEntry& entry)
 {
-    const iTime* time = iTime::getInstance();
-    // Frame time is scaled by 0.001, so 12500 becomes 12.5. This is not m_clock, which advances by
-    // the steps given to update.
-    const float now = time ? float(time->getFrameTime()) * 0.001f : 0.0f;
+    // The same clock that loading used to place lastShown for a "first_delay".
+    const float now = frameSeconds();
     if (now < entry.lastShown + entry.period)
     {
         entry.armed = false;
